The replay tests leave several promises in replay.h unchecked. The bytes of a recorded block are never compared as a whole, .RAMPB is not covered, and neither is the content of a saved file. No test calls Replay_TakeSetup, Replay_StartedAsPlayback, Replay_RunRecorded, Replay_PlaybackAtEnd or Replay_PlaybackCheck. A layout change made alike in recording and playback could pass and still break saved replays.

Pin these down, along with recording over an abandoned run and restarting a playback partway. Keep every existing check, and let the tests share the repeated code that plays to the end and writes replay files.

The replay tests are strongest on round trips: frames go in through Replay_CarCallback, playback starts, and the same frames come out. That catches a recorder and a player that disagree. It does not catch the two changing together, for example swapping the throttle and brake planes on both sides. Since the image is also a file format, such a change would make existing replay files drive a different race.

So the first need is a test that states the bytes. The header describes a block as eight bytes of steering plus 64, then a chunk each for throttle, brake and byte 0 of the frame, with bit 7 of the first three planes carrying .RAMPS, .RAMPG and .RAMPB. I take one constant frame, action 0x28, steering -20, throttle 30 and brake 40, so the expected block is short enough to read in the test.

With no flag set, that frame gives eight bytes of 44, then 4, 0xFF, 8, 30, then 4, 0xFF, 8, 40, then 4, 0xFF, 8, 0x28, and the end byte 0. With .RAMPS set, the steering bytes become 172, which is 0x80 | 44, and the other planes do not move. A round trip alone accepts any other arrangement of those 20 bytes as long as the reader matches it; the direct comparison does not.

The flags get one row each, plus a row with none. Before the playback I clear all three fields, and afterwards I expect only the row's flag to be set. That way a flag written into the wrong plane shows up twice, in the bytes and in the set-up record. I keep throttle and brake well below 127, because 127 with the flag bit would be 0xFF, the run marker, and that belongs to the codec tests rather than this one.

The second need is the restart. Replay_Restart is documented to start recording over, or to play from the start. I record 21 frames, which is two whole blocks and five frames of a third, and then restart. The write position must go from 40 back to 0, and the five pending frames must not leak into the new run. The abandoned run steers 50 throughout while the new one steers 0 to 15, so any leftover is obvious.

The same test then plays five frames, starts the playback again and plays all 16. Stopping inside a block matters because a stale position within the block would make the second playback begin at frame 5 instead of frame 0. A last play to the end must step 17 times: 16 frames and the one that finds the end byte.

That count needs the loop that both the full-buffer test and the malformed-image test spell out, including its guard of 100000 frames. A third copy is not worth having, so I give the fixture one helper that starts the playback, steps until the mode leaves kReplayPlaying and returns the count. The two existing expectations keep their numbers: 5114 * 8 + 1 in one, and the row's frames after subtracting 1 in the other.

For files, the present test checks the size of replay.rpl and that mine.rpl exists. The later load of mine.rpl goes through the same program code that wrote it. I read both files back as bytes and check what the header promises: REPLAY 2 in the set-up, five laps, final tick 321, a steering plane of 64 + 3 * i, and 0 after the 20-byte block. Both names go through the same checks, because a save under another name should hold the same race.

Replay_TakeSetup deserves its own test. The race calls it before its set-up checks, and Replay_Start then must not lose what was taken. I save a five-lap race, set up a two-lap race with width 640 and music level 10, and take the replay's set-up. Laps must become 5, while the width and music level stay this machine's. After Replay_Start and Replay_Restart, the recorded steering must come out.

The same place is right for the questions the race asks about its own state. A race started from a file answers true to Replay_StartedAsPlayback and false to Replay_RunRecorded, while the recording in the restart test answers the opposite. For Replay_PlaybackAtEnd I save a final tick of 640 and ask 64 ticks before and 64 ticks after it. I do not assert the answer at 640 itself: the header's wording suggests it is true there, but the exact comparison still has to be checked.

The failure side covers a replay with zero laps and a missing file. In both cases the header says the call returns false, sets REPLAY to 0 and leaves the set-up alone, so I expect two laps still and a race that records. I remove replay.rpl first, because it is the fallback name and would otherwise be played in place of the missing file.

These tests need one more replay file written by hand, and the same ofstream and reinterpret_cast expression already stands in three places. A small helper that takes a name in the save folder and the bytes replaces it everywhere. The bytes and the names written are the same as before, so the checks around those writes keep their meaning.

Finally there is the program's own state check. The race test compares Replay_StateHash with its own vector and calls Replay_NoteTick, yet it never asks what Replay_PlaybackCheck concluded. After the faithful playback it should report kTicks compared and a firstDifference of -1. On its own, though, -1 would also come from a check that never finds anything.

So I play the race once more and move car 0 by one metre along x just before tick 60. The ticks before it match the recording, and the hash after tick 60 cannot, so firstDifference must be 60. I leave compared alone in that run, because the header does not say whether the comparison goes on after a difference. Ten further ticks make sure that the first difference is kept rather than overwritten by a later one.

@@ -146,6 +146,17 @@
   static void StartPlayback() {
     Replay_SetMode(kReplayPlaying);
     Replay_Restart();
+  }
+  // Plays from the start until the data ends; returns the frames stepped,
+  // the one that found the end included.
+  static int PlayToEnd(FakeHuman* h) {
+    StartPlayback();
+    int played = 0;
+    while (Replay_Mode() == kReplayPlaying && played < 100000) {
+      h->Step(ControlState{});
+      ++played;
+    }
+    return played;
   }
 };
 
@@ -197,13 +208,7 @@
   // Recording has stopped: the frame is still clamped, nothing is written.
   EXPECT_EQ(h.Step(ControlState{0, -90, 100, 0}).steering, -63);
   EXPECT_EQ(Replay_WritePosition(), size_t(5114 * 20));
-  StartPlayback();
-  int played = 0;
-  while (Replay_Mode() == kReplayPlaying && played < 100000) {
-    h.Step(ControlState{});
-    ++played;
-  }
-  EXPECT_EQ(played, 5114 * 8 + 1);
+  EXPECT_EQ(PlayToEnd(&h), 5114 * 8 + 1);
 }
 
 TEST_F(ReplayTest, APlaybackReachesTheLastFramesOfAnUnfinishedBlock) {
@@ -218,6 +223,66 @@
     EXPECT_EQ(b.Step(ControlState{}).steering, -i);
   }
   EXPECT_EQ(Replay_Mode(), kReplayPlaying);
+}
+
+// The buffer is a file layout: the bytes themselves are checked, not only
+// that they play back.
+TEST_F(ReplayTest, ABlockIsItsPlanesWithTheRampFlagsInBitSeven) {
+  const struct {
+    const char* what;
+    int32_t GameSetupCar::*flag;        // null: none set
+    uint8_t steering, throttle, brake;  // the bytes of planes 0 to 2
+  } cases[] = {
+      {"no flag", nullptr, 44, 30, 40},
+      {"RAMPS", &GameSetupCar::rampS, 0x80 | 44, 30, 40},
+      {"RAMPG", &GameSetupCar::rampG, 44, 0x80 | 30, 40},
+      {"RAMPB", &GameSetupCar::rampB, 44, 30, 0x80 | 40},
+  };
+  const ControlState sent{0x28, -20, 30, 40};
+  GameSetupCar& setup = gGameSetup.cars[0];
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    gGameSetup.replay = 0;
+    Replay_Start();
+    Replay_Restart();
+    FakeHuman h(0);
+    setup.rampS = setup.rampG = setup.rampB = 0;
+    if (k.flag) setup.*k.flag = 1;
+    for (int i = 0; i < 8; ++i) h.Step(sent);
+    const uint8_t s = k.steering;
+    const std::vector<uint8_t> block = {s, s,    s, s,          s, s,    s, s,       4, 0xFF, 8,
+                                        k.throttle, 4, 0xFF, 8, k.brake, 4, 0xFF, 8, 0x28, 0};
+    const uint8_t* buffer = Replay_Image().buffer;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + block.size()), block);
+
+    setup.rampS = setup.rampG = setup.rampB = 0;
+    StartPlayback();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.Step(ControlState{}), sent) << i;
+    EXPECT_EQ(setup.rampS != 0, k.flag == &GameSetupCar::rampS);
+    EXPECT_EQ(setup.rampG != 0, k.flag == &GameSetupCar::rampG);
+    EXPECT_EQ(setup.rampB != 0, k.flag == &GameSetupCar::rampB);
+  }
+}
+
+TEST_F(ReplayTest, ARestartRecordsOverTheRunAndPlaysFromTheStart) {
+  FakeHuman h(0);
+  // Two blocks and five frames of a third, all given up by the restart.
+  for (int i = 0; i < 21; ++i) h.Step(ControlState{0, 50, 100, 0});
+  EXPECT_EQ(Replay_WritePosition(), size_t(2 * 20));
+  Replay_Restart();
+  EXPECT_EQ(Replay_WritePosition(), size_t(0));
+  EXPECT_TRUE(Replay_RunRecorded());
+  EXPECT_FALSE(Replay_StartedAsPlayback());
+  EXPECT_FALSE(Replay_PlaybackAtEnd(1000));
+  for (int i = 0; i < 16; ++i) h.Step(ControlState{0, int8_t(i), 60, 0});
+  // A playback left inside its first block starts over at frame 0.
+  for (int frames : {5, 16}) {
+    StartPlayback();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(h.Step(ControlState{}), (ControlState{0, int8_t(i), 60, 0})) << i << " of " << frames;
+    }
+  }
+  EXPECT_EQ(PlayToEnd(&h), 16 + 1);
 }
 
 TEST_F(ReplayTest, MalformedFramesEndThePlaybackWithoutReadingPastTheBuffer) {
@@ -254,13 +319,7 @@
     Replay_Image() = good;
     if (k.filled) fill(Replay_Image().buffer);
     k.poke(Replay_Image().buffer, block);
-    StartPlayback();
-    int played = 0;
-    while (Replay_Mode() == kReplayPlaying && played < 100000) {
-      h.Step(ControlState{});
-      ++played;
-    }
-    EXPECT_EQ(played - 1, k.frames) << k.what;
+    EXPECT_EQ(PlayToEnd(&h) - 1, k.frames) << k.what;
     EXPECT_EQ(warning_contains("malformed"), k.reported) << k.what;
   }
 }
@@ -358,6 +417,17 @@
     gGameSetup.cars[1].carClass = 2;
     gGameSetup.cars[1].startingPos = 1;
   }
+  // Files of the save folder, whole.
+  static void WriteSaved(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream("save/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  static std::vector<uint8_t> ReadSaved(const std::string& name) {
+    std::vector<uint8_t> bytes(fs::file_size("save/" + name));
+    std::ifstream("save/" + name, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+  }
   testing_support::TempDir temp_{"replay"};
   std::string dir_;
   fs::path old_;
@@ -377,6 +447,20 @@
   ASSERT_EQ(fs::file_size("save/replay.rpl"), kReplayImageSize);
   EXPECT_TRUE(Replay_SaveAs("mine.rpl"));
   EXPECT_TRUE(fs::exists("save/mine.rpl"));
+  // Both files hold the race: its set-up with REPLAY 2, its final tick and
+  // its one block of 20 bytes, then the end byte.
+  for (const char* name : {"replay.rpl", "mine.rpl"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadSaved(name);
+    EXPECT_EQ(bytes.size(), kReplayImageSize);
+    ReplayImage saved{};
+    ASSERT_TRUE(Replay_ImageFromBytes(bytes.data(), bytes.size(), &saved));
+    EXPECT_EQ(saved.setup.replay, 2);
+    EXPECT_EQ(saved.setup.numLaps, 5);
+    EXPECT_EQ(saved.finalTick, 321);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(saved.buffer[i], 64 + 3 * i) << i;
+    EXPECT_EQ(saved.buffer[20], 0);
+  }
   for (const char* bad : {"../mine.rpl", "/tmp/mine.rpl", "sub/mine.rpl", "", ".hidden"}) {
     clear_errors();
     clear_warnings();
@@ -402,6 +486,57 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.Step(ControlState{}).steering, 3 * i);
 }
 
+// The race checks its set-up before Replay_Start, so the replay's set-up is
+// taken first; Replay_Start then plays that replay.
+TEST_F(ReplayFileTest, TheSetUpTakenBeforeTheChecksIsTheOnePlayed) {
+  RaceableSetup(5);
+  gRace.tick = 640;
+  Replay_Start();
+  Replay_Restart();
+  FakeHuman h(0);
+  for (int i = 0; i < 8; ++i) h.Step(ControlState{0, int8_t(-2 * i), 30, 0});
+  Replay_Save();
+
+  const auto thisMachine = [](const char* name) {
+    RaceableSetup(2);
+    gGameSetup.width = 640;
+    gGameSetup.musicLevel = 10;
+    gGameSetup.replay = 2;
+    std::snprintf(Replay_FileName(), sizeof(ReplayFileName), "%s", name);
+  };
+  thisMachine("replay.rpl");
+  ASSERT_TRUE(Replay_TakeSetup());
+  EXPECT_EQ(gGameSetup.numLaps, 5);
+  EXPECT_EQ(gGameSetup.replay, 2);
+  EXPECT_EQ(gGameSetup.width, 640);
+  EXPECT_EQ(gGameSetup.musicLevel, 10);
+  Replay_Start();
+  EXPECT_EQ(Replay_Mode(), kReplayPlaying);
+  EXPECT_EQ(gGameSetup.numLaps, 5);
+  EXPECT_TRUE(Replay_StartedAsPlayback());
+  Replay_Restart();
+  EXPECT_FALSE(Replay_RunRecorded());
+  EXPECT_FALSE(Replay_PlaybackAtEnd(640 - 64));
+  EXPECT_TRUE(Replay_PlaybackAtEnd(640 + 64));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.Step(ControlState{}).steering, -2 * i) << i;
+
+  // Nothing to take: the race stays as set up, and is raced.
+  ReplayImage bad = Replay_Image();
+  bad.setup.numLaps = 0;
+  WriteSaved("bad.rpl", Replay_ImageBytes(bad));
+  fs::remove("save/replay.rpl");
+  for (const char* name : {"bad.rpl", "missing.rpl"}) {
+    SCOPED_TRACE(name);
+    thisMachine(name);
+    EXPECT_FALSE(Replay_TakeSetup());
+    EXPECT_EQ(gGameSetup.replay, 0);
+    EXPECT_EQ(gGameSetup.numLaps, 2);
+    Replay_Start();
+    EXPECT_EQ(Replay_Mode(), kReplayRecording);
+    EXPECT_FALSE(Replay_StartedAsPlayback());
+  }
+}
+
 TEST_F(ReplayFileTest, NamesAndSetUpsThatCannotBePlayedFallBack) {
   RaceableSetup(4);
   Replay_Start();
@@ -420,9 +555,7 @@
   // A replay whose set-up cannot be raced leaves the race as set up.
   ReplayImage bad = Replay_Image();
   bad.setup.numLaps = 0;
-  const std::vector<uint8_t> bytes = Replay_ImageBytes(bad);
-  std::ofstream("save/bad.rpl", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          std::streamsize(bytes.size()));
+  WriteSaved("bad.rpl", Replay_ImageBytes(bad));
   RaceableSetup(1);
   gGameSetup.replay = 2;
   std::snprintf(Replay_FileName(), sizeof(ReplayFileName), "bad.rpl");
@@ -450,9 +583,7 @@
     other.setup.numLaps = 3;
     std::snprintf(other.setup.trackName, sizeof other.setup.trackName, "%s", n.track);
     std::snprintf(other.setup.cars[1].fileName, sizeof other.setup.cars[1].fileName, "%s", n.car);
-    const std::vector<uint8_t> b = Replay_ImageBytes(other);
-    std::ofstream("save/other.rpl", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                              std::streamsize(b.size()));
+    WriteSaved("other.rpl", Replay_ImageBytes(other));
     std::string why;
     EXPECT_EQ(Replay_CheckFile("other.rpl", &why), n.why == nullptr) << why;
     if (n.why) {
@@ -501,8 +632,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::ofstream("save/" + r.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+    WriteSaved(r.name, good);
     std::string why;
     EXPECT_EQ(Replay_CheckFile(r.name.c_str(), &why), r.why == nullptr) << why;
     if (r.why) {
@@ -620,6 +750,20 @@
   EXPECT_EQ(race.car(0)->position.x, end.x);
   EXPECT_EQ(race.car(0)->position.z, end.z);
   EXPECT_EQ(gGameSetup.cars[0].rampS, 1);
+  // The program's own state check saw every tick and no difference.
+  EXPECT_EQ(Replay_PlaybackCheck().compared, kTicks);
+  EXPECT_EQ(Replay_PlaybackCheck().firstDifference, -1);
+
+  // A playback whose car is moved by hand differs first at that tick.
+  constexpr int kMovedTick = 60;
+  StartPlayback();
+  race.Restart(false);
+  for (int i = 0; i <= kMovedTick + 10; ++i) {
+    if (i == kMovedTick) race.car(0)->position.x += 1.0f;
+    race.Tick();
+    Replay_NoteTick(race.tick() - 1);
+  }
+  EXPECT_EQ(Replay_PlaybackCheck().firstDifference, kMovedTick);
   Car_DestroyAll(race.sc32, race.sc64);
 }
 
